A file whose full path runs past the classic Windows limit of 260 characters, terminator included, cannot be opened, written or moved over here, although the file system holds such paths. Writing gives out even earlier: the temporary name is longer than the target's, so a file that still opens at 250 characters may fail to be replaced. Deep output folders should work for reading, replacing and moving, whether the name is given relative, with a drive or as a network share. Names within the limit must keep behaving as they do today, including the code page they are given in.

The system calls that take a file name here are the ANSI ones: GetFileAttributesA and CreateFileA in Open, CreateFileA and DeleteFileA in ReplaceFileWhole, and MoveFileExA in MoveFileOver. Those functions accept a path of at most MAX_PATH characters, which is 260 with the terminator, so 259 characters are usable. The limit belongs to the calls and not to the disk, since NTFS itself stores much longer paths.

In Open, a file behind a path that is too long looks like a missing one. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the folder check is passed over, CreateFileA fails, and the result is CannotOpen. Callers then probably tell the user that the file cannot be opened, which sends them looking for a missing file or a permission problem.

ReplaceFileWhole has a narrower limit, because TemporaryNameFor adds a dot in front of the name, and another dot, the process id and ".tmp" behind it. Take a target whose full path has 250 characters and a process id of 4320. The temporary then has 250 + 1 + 1 + 4 + 4 = 260 characters, one more than fits. CreateFileA refuses it, so the function returns false before a byte is written, although Open reads the same target without trouble. Whether the write succeeds even depends on how many digits the process id has.

Windows offers a documented way past the limit: an absolute path that starts with \\?\ and goes to the wide functions may have about 32,767 characters. A manifest setting that lifts the limit also exists, but it depends on the version and configuration of the system and lives outside this code, so I prefer the prefix. The ANSI functions are documented as bound to MAX_PATH, so the name has to become wide first.

That conversion must not alter which file a name means. Callers pass narrow strings, and the ANSI functions read them in the ANSI code page, or in the OEM code page if the process has asked for that. WideName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the names as UTF-8 would be tempting, but it would break accented names that work today on a system with another code page, so I leave that alone.

The prefix has a price: it switches off the usual path parsing. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative name is not accepted at all. FullPath therefore runs the name through GetFullPathNameW first, which settles all of that and takes the current folder into account. Its buffer starts at MAX_PATH characters and grows to the size the call asks for, in a loop, because another thread could change the current folder between two calls.

ReachablePath compares the length of the full path with MAX_PATH, not the length of the name as given. This matters for relative names: a 30-character name in a current folder of 240 characters is beyond the limit even though the name itself is short. When the full path fits, the function returns the name exactly as it came. Drive-relative names and device names such as NUL thus still get the system's ordinary treatment, and only paths that are over the limit get the new form.

There are three forms of long path to tell apart. A drive path gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped and the UNC prefix goes before the rest. A path that already starts with \\?\ or \\.\ goes through as given, because a second prefix would make it invalid. If GetFullPathNameW fails, for instance on an empty name, the result is empty and the name is also passed on unchanged, so the file call itself reports the error.

With the 250-character target from above, the target still goes to MoveFileExW unprefixed, since 250 is less than 260. The temporary has 260 characters, so it gets the prefix and goes to CreateFileW with 264. The mix is harmless, as both forms name entries in the same folder. For reading, a drive path of 300 characters gives CannotOpen today; with the prefix it reaches GetFileAttributesW and CreateFileW as 304 characters and opens if the file is there and may be read. This is also why ReachablePath is applied to the target and the temporary separately: lengthening an already settled target would miss the case where only the temporary crosses the limit.

TemporaryNameFor moves to wide strings too, with the same separators and the same shape of name, so "C:pic.bmp" still gives "C:.pic.bmp.<pid>.tmp". There is a small gain in this. In some double-byte code pages the second byte of a character can equal a backslash, and a search over bytes can take it for the end of the folder part. A search over wide characters cannot. The temporary's name may differ from today's in that case, but it still lies beside the target.

In ReplaceFileWhole I settle both paths before CreateFileW. The strings then exist before there is a temporary file, so a failed allocation during the conversion leaves no open handle and no stray file behind. They also stay alive until the function returns, which means GetLastError is read before any of them is freed. The order of the error handling stays as it is: the write error first, then the close error, then the move error, and the temporary is deleted on each of those failures.

MoveFileOver is also called from outside, by a benchmark, so it keeps its signature and needs the long form itself. The interface promises that the system's error code is set on failure. Its two wide names now have to be released before it returns, and I don't want to rely on the allocator leaving the last error alone. So it reads the error while the names are alive, and sets it again once they are gone. ReplaceFileWhole already holds wide paths, so both share a small MoveOver that makes the actual MoveFileExW call with MOVEFILE_REPLACE_EXISTING.

One limit remains that is not about the path. A single file or folder name may have at most 255 characters on NTFS, and the prefix does not alter that. The message text is also unaffected, because SetReason still receives a plain error number.

A test should build nested folders until the full path passes 260 characters, replace a file there, read it back through Open and ReadAt, and check that the folder holds no ".tmp" file. A second case should use a target path of about 250 characters, so that only the temporary is too long. A relative name from a deep current folder, a path with forward slashes and a failed move that still leaves its error code are worth pinning down as well. The network form needs a share, so it probably has to be checked by hand. Short names should be covered by whatever tests already read and write images.

@@ -2,7 +2,10 @@
  * Implements the native file interface with Win32 calls. InputFile keeps its HANDLE in an intptr_t
  * and reads from explicit 64-bit offsets in pieces of at most 1 GiB. ReplaceFileWhole writes the
  * data under a per-process temporary name in the target's folder and then moves it over the target
- * with MoveFileExA. On failure it deletes the temporary and reports the system's message text.
+ * with MoveFileExW. On failure it deletes the temporary and reports the system's message text.
+ * Names come in the code page of the system's narrow file calls. They are made wide here, and a
+ * path too long for the classic limit of MAX_PATH goes to the system in its \\?\ form, so files in
+ * deep folders can be read and written like any other.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +19,45 @@
 // The handle_ field is an intptr_t shared with the POSIX build; this turns it back into a HANDLE.
 HANDLE ToHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The name in wide characters, read in the code page that the narrow file calls would use.
+std::wstring WideName(const char* fileName) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length counts the terminator, so 1 is an empty name and 0 a failure.
+    const int length = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring name(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, fileName, -1, &name[0], length);
+    name.pop_back();
+    return name;
+}
+
+// The absolute path of a name, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A path that fits gives its length without the terminator, a failure gives 0. Otherwise
+        // the result is the room needed. Another thread may change the current folder meanwhile,
+        // so the larger buffer is checked again.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of a name that the system accepts at any length. A path within the classic limit stays
+// exactly as it was given.
+std::wstring ReachablePath(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    // MAX_PATH includes the terminator.
+    if (full.size() < MAX_PATH) return name;
+    // Already in a form that the system does not parse further.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The system's own text for an error, without its closing full stop and line end.
@@ -35,13 +77,13 @@
 
 // ".depth.bmp.<pid>.tmp" beside "depth.bmp": never shared by two processes
 // writing the same name.
-std::string TemporaryNameFor(const std::string& fileName) {
+std::wstring TemporaryNameFor(const std::wstring& fileName) {
     // A slash, a backslash or a drive colon all end the folder part, so "C:pic.bmp" gives
     // "C:.pic.bmp.<pid>.tmp".
-    const size_t slash = fileName.find_last_of("/\\:");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return fileName.substr(0, nameStart) + "." + fileName.substr(nameStart) + "." +
-           std::to_string(GetCurrentProcessId()) + ".tmp";
+    const size_t slash = fileName.find_last_of(L"/\\:");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    return fileName.substr(0, nameStart) + L"." + fileName.substr(nameStart) + L"." +
+           std::to_wstring(GetCurrentProcessId()) + L".tmp";
 }
 
 bool WriteAll(HANDLE file, const unsigned char* data, size_t size) {
@@ -57,6 +99,12 @@
     return true;
 }
 
+// Both paths are in the form that ReachablePath gives.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the name is already taken.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -74,15 +122,17 @@
 FileOpenResult InputFile::Open(const char* fileName) {
     Close();
     if (fileName == nullptr) return FileOpenResult::CannotOpen;
-    // Folders are refused by attribute first, since CreateFileA without backup semantics cannot
+    const std::wstring path = ReachablePath(WideName(fileName));
+    // Folders are refused by attribute first, since CreateFileW without backup semantics cannot
     // open them and would report CannotOpen. A missing file falls through and fails at
-    // CreateFileA.
-    const DWORD attributes = GetFileAttributesA(fileName);
+    // CreateFileW.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileOpenResult::NotRegular;
     // Others may go on writing, renaming or deleting the file while it is read.
-    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FileOpenResult::CannotOpen;
     LARGE_INTEGER size;
     // Pipes, consoles and character devices are not FILE_TYPE_DISK; they, and a failed size query,
@@ -125,10 +175,14 @@
 // with a sharing error; the caller tries again with its next file.
 bool ReplaceFileWhole(const char* fileName, const void* data, size_t size, std::string* psReason) {
     if (fileName == nullptr) return false;
-    const std::string temporary = TemporaryNameFor(fileName);
+    // Both paths are settled before the temporary exists. Each is checked for its own length,
+    // since the temporary can pass the limit where the target does not.
+    const std::wstring name = WideName(fileName);
+    const std::wstring target = ReachablePath(name);
+    const std::wstring temporary = ReachablePath(TemporaryNameFor(name));
     // Share mode 0 keeps others out of the temporary while it is written; CREATE_ALWAYS truncates
     // any leftover file of that name.
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         SetReason(psReason, GetLastError());
@@ -142,20 +196,29 @@
         ok = false;
         error = GetLastError();
     }
-    if (ok && !MoveFileOver(temporary.c_str(), fileName)) {
+    if (ok && !MoveOver(temporary, target)) {
         ok = false;
         error = GetLastError();
     }
     if (!ok) {
         // Removing the temporary on every failure leaves the target untouched and no stray file
         // behind.
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         SetReason(psReason, error);
     }
     return ok;
 }
 
 bool MoveFileOver(const char* from, const char* to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the name is already taken.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-}
+    bool moved = false;
+    DWORD error = 0;
+    {
+        const std::wstring source = ReachablePath(WideName(from));
+        const std::wstring target = ReachablePath(WideName(to));
+        moved = MoveOver(source, target);
+        error = GetLastError();
+    }
+    // The caller may ask for the move's error, so it is set again after the wide names are freed.
+    SetLastError(error);
+    return moved;
+}
